The Windows platform tests hand the platform layer report and input paths made with `path::string()`, though the platform layer takes its names as UTF-8. When the temporary directory has a non-ASCII character in its path, for example an accented user name, tests can fail, or pass for the wrong reason, although the program is correct. The tests should pass correct UTF-8 names wherever the temporary directory lies. They should also open files, refuse invalid report names and keep a held report inside a directory named outside the ANSI code page, so that this is checked on any machine.

The tests in the `PlatformWindowsTest` fixture build names under `dir_` and give them to `platform::open_input` and `platform::create_report`. Both functions document their name argument as UTF-8. The tests, however, get the directory's part from `dir_.string()`, or from `string()` on a path below it. That function returns the narrow encoding the C++ library has chosen, and nothing on the test's side makes that encoding UTF-8.

As long as the temporary directory is pure ASCII, the difference cannot be seen, because the bytes are the same in both encodings. But `dir_` comes from `temp_directory_path()`, which on Windows usually lies below the user's profile. A user name with an accent is enough to put a non-ASCII character into every path that these tests build.

Take a temporary directory whose path contains the letter é, on a system with code page 1252. A library that converts to the ANSI code page returns the single byte E9 for it. In `ReportHeldOpenByAnotherProgramIsKept` that byte goes into `create_report` as if it were UTF-8, where E9 would have to begin a three-byte sequence. The call then probably returns `EILSEQ`, and the assertion that it returns 0 fails, although the platform layer has done exactly what it should.

A library that treats narrow paths as UTF-8 moves the fault elsewhere. There `string()` gives C3 A9, which suits `create_report`, but the same test passes the string to `CreateFileA` to take the hold on the file. With code page 1252 that function reads the two bytes as the two characters Ã and ©, finds no such file, and the assertion on `held` fails. So no choice of library makes the present lines right, because one `std::string` is used for two interfaces that expect different encodings.

A third outcome is possible. If a character of the path has no form in the ANSI code page, a library that converts to that code page may throw from `string()`. The test then ends in an exception before it reaches the behaviour that it is meant to check.

The most misleading case is the name cut inside a character. The test appends a backslash and the lone byte D0 to `dir_.string()`, and expects `EILSEQ` from `create_report` and -1 from `open_input`. If the directory's part is already invalid UTF-8, both checks can pass without the cut character having been the reason. The directory's part has to be valid for these two checks to say anything about the ending.

The file already has `from_utf8`, which goes through `std::u8string` to build a path. I want its counterpart, `to_utf8`, which takes `path.u8string()` and copies the bytes into a `std::string`. The standard defines the result of `u8string()` as UTF-8, so it depends on neither the library nor the code page. Every name under `dir_` that these tests pass to the platform layer then goes through it.

I considered two alternatives. One is to set the process's code page or locale to UTF-8 at the start of the tests, but that would also change the conditions under which the platform layer runs, and these tests exist partly to show that it works under an ordinary ANSI code page. The other is to insist on an ASCII temporary directory, which would only hide the mistake and refuse to run on perfectly good machines.

For the handle that plays the other program, the right call is `CreateFileW` on `long_form(path)`, the same form that `put_file` and `read_file` use. The path stays a `std::filesystem::path` and is converted only where the platform layer needs it. The access and sharing flags have to stay the same, since the whole point is that others may read the file but may not write, delete or rename it.

Correcting the conversion is not enough on its own, because on a machine with an ASCII temporary directory nothing would show a relapse. The tests should therefore bring their own non-ASCII directory. The Cyrillic word already used as a file name serves well, so I move it to a constant, `kCyrillicName`, with its explanatory comment. `UnicodeAndLongNamesOpen` then also gets a file of that name inside a directory of that name, next to the two names it has today.

The held-report test and the invalid-name test each run over two directories: `dir_` itself, and a subdirectory of it named `kCyrillicName`. With the new lines the second path ends in the ten UTF-8 bytes of that name, then a backslash and `out.txt`. The expected results are the same in both: `commit_report` gives `EACCES` at the `replace` step, and the old report remains. With `string()` and code page 1252 this second round could not even build its name, as that code page has no Cyrillic letters.

The order of the two directories matters. The held-report test lists its directory and expects only `out.txt` in it, and the invalid-name test expects its directory to be empty. If the Cyrillic subdirectory were made in advance, both checks would fail for `dir_`. So each round creates its directory at its start and checks it at its end. For `dir_`, which already exists, `create_directory` simply returns false without an error, so no special case is needed.

The emptiness check moves into the loop for the same reason, and it becomes sharper, because each directory is checked straight after the five invalid names have been tried in it. The trace in that test shows the whole path instead of only the file name, so that a failure says which directory it belongs to. In the held-report test the names found in the directory are also converted with `to_utf8`, so that an unexpected leftover file would be reported properly rather than cause an exception.

No assertion is loosened. The error numbers, steps, file contents and the `replacing` way stay as they are, and the cut name still has to give `EILSEQ` and -1. The long name keeps its 150-character parts, so it still goes beyond `MAX_PATH`. The comment at the head of the file should mention directories too, since the tests now cover their names. Nothing in the platform layer has to change, because its interface already says UTF-8 and it is the tests that have not kept to it.

@@ -1,5 +1,6 @@
 // Tests of the platform layer on Windows: devices do not open as input, names
-// beyond the ANSI code page and beyond MAX_PATH characters open, a pipe
+// (of files and of directories) beyond the ANSI code page and beyond MAX_PATH
+// characters open, a pipe
 // without reader gives EPIPE, and a report that another program holds open
 // is not replaced. Built and run for Windows only.
 #ifndef NOMINMAX
@@ -32,6 +33,17 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The name of `path` as the platform layer takes it. path::string() will not
+// do: it gives the narrow encoding of the C++ library, which need not be
+// UTF-8, and may throw where that encoding lacks a character.
+std::string to_utf8(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// "Отчёт" in UTF-8, outside every ANSI code page but the Cyrillic one.
+constexpr char kCyrillicName[] = "\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82";
+
 // Whole files, through the system's calls on the long form of the path (the
 // C runtime's stay within MAX_PATH characters).
 std::wstring long_form(std::filesystem::path path) { return L"\\\\?\\" + path.make_preferred().wstring(); }
@@ -77,15 +89,17 @@
 }
 
 TEST_F(PlatformWindowsTest, UnicodeAndLongNamesOpen) {
-  // "Отчёт" in UTF-8, outside every ANSI code page but the Cyrillic one, and
-  // a name that makes the path longer than MAX_PATH.
-  const std::string cyrillic = "\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82.zlk";
+  // A Cyrillic name, the same in a directory with a Cyrillic name, and a name
+  // that makes the path longer than MAX_PATH.
+  const std::string cyrillic = std::string(kCyrillicName) + ".zlk";
+  const std::string nested = std::string(kCyrillicName) + "/" + cyrillic;
   const std::string long_name = std::string(150, 'd') + "/" + std::string(150, 'f') + ".zlk";
+  std::filesystem::create_directory(dir_ / from_utf8(kCyrillicName));
   std::filesystem::create_directory(dir_ / std::string(150, 'd'));
-  for (const std::string& name : {cyrillic, long_name}) {
+  for (const std::string& name : {cyrillic, nested, long_name}) {
     SCOPED_TRACE(name);
     put_file(dir_ / from_utf8(name), "zcf\r\n");
-    const std::string utf8 = dir_.string() + "\\" + name;
+    const std::string utf8 = to_utf8(dir_) + "\\" + name;
     const int fd = platform::open_input(utf8.c_str());
     ASSERT_GE(fd, 0);
     char bytes[16];
@@ -103,8 +117,10 @@
   // A name cut inside a character is no name of this system.
   platform::ReportTarget report;
   platform::ReportStep step = platform::ReportStep::close;
-  EXPECT_EQ(platform::create_report((dir_.string() + "\\\xd0").c_str(), 1, report, step), EILSEQ);
-  EXPECT_EQ(platform::open_input((dir_.string() + "\\\xd0").c_str()), -1);
+  // The directory's part is valid UTF-8: only the cut character is at fault.
+  const std::string cut = to_utf8(dir_) + "\\\xd0";
+  EXPECT_EQ(platform::create_report(cut.c_str(), 1, report, step), EILSEQ);
+  EXPECT_EQ(platform::open_input(cut.c_str()), -1);
 }
 
 TEST(PlatformWindowsPipeTest, WriteToAPipeWithoutReaderIsABrokenPipe) {
@@ -155,26 +171,32 @@
 }
 
 TEST_F(PlatformWindowsTest, ReportHeldOpenByAnotherProgramIsKept) {
-  const std::string path = (dir_ / "out.txt").string();
-  put_file(path, "the old report\r\n");
-  // As an editor holds a file: others may read it, but neither write nor
-  // delete nor rename it.
-  const HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  platform::ReportTarget report;
-  platform::ReportStep step = platform::ReportStep::close;
-  ASSERT_EQ(platform::create_report(path.c_str(), 5, report, step), 0);
-  ASSERT_EQ(report.way, platform::ReportTarget::Way::replacing);
-  ASSERT_EQ(platform::write_all(report.fd, "new\r\n", 5), 0);
-  EXPECT_EQ(platform::commit_report(report, step), EACCES);
-  EXPECT_EQ(step, platform::ReportStep::replace);
-  ::CloseHandle(held);
-  EXPECT_EQ(read_file(path), "the old report\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
+  // The second directory lies in the first: it is made only after the first
+  // has been listed.
+  for (const std::filesystem::path& directory : {dir_, dir_ / from_utf8(kCyrillicName)}) {
+    SCOPED_TRACE(to_utf8(directory));
+    std::filesystem::create_directory(directory);
+    const std::filesystem::path path = directory / "out.txt";
+    put_file(path, "the old report\r\n");
+    // As an editor holds a file: others may read it, but neither write nor
+    // delete nor rename it.
+    const HANDLE held = ::CreateFileW(long_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    platform::ReportTarget report;
+    platform::ReportStep step = platform::ReportStep::close;
+    ASSERT_EQ(platform::create_report(to_utf8(path).c_str(), 5, report, step), 0);
+    ASSERT_EQ(report.way, platform::ReportTarget::Way::replacing);
+    ASSERT_EQ(platform::write_all(report.fd, "new\r\n", 5), 0);
+    EXPECT_EQ(platform::commit_report(report, step), EACCES);
+    EXPECT_EQ(step, platform::ReportStep::replace);
+    ::CloseHandle(held);
+    EXPECT_EQ(read_file(path), "the old report\r\n");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.push_back(to_utf8(entry.path().filename()));
+    EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
+  }
 }
 
 TEST_F(PlatformWindowsTest, DeviceReportIsWrittenInPlace) {
@@ -189,15 +211,21 @@
 // A character that no Windows name may hold is an invalid argument, not a
 // missing file, and nothing is created.
 TEST_F(PlatformWindowsTest, InvalidNameOfAReportIsAnInvalidArgument) {
-  for (const char* name : {"*.txt", "a?b.txt", "a<b.txt", "a>b.txt", "a|b.txt"}) {
-    SCOPED_TRACE(name);
-    platform::ReportTarget report;
-    platform::ReportStep step = platform::ReportStep::close;
-    EXPECT_EQ(platform::create_report((dir_ / name).string().c_str(), 1, report, step), EINVAL);
-    EXPECT_EQ(step, platform::ReportStep::open);
-    EXPECT_EQ(platform::error_text(EINVAL), "Invalid argument");
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // The second directory lies in the first: it is made only after the first
+  // has been found empty.
+  for (const std::filesystem::path& directory : {dir_, dir_ / from_utf8(kCyrillicName)}) {
+    std::filesystem::create_directory(directory);
+    for (const char* name : {"*.txt", "a?b.txt", "a<b.txt", "a>b.txt", "a|b.txt"}) {
+      const std::string path = to_utf8(directory / name);
+      SCOPED_TRACE(path);
+      platform::ReportTarget report;
+      platform::ReportStep step = platform::ReportStep::close;
+      EXPECT_EQ(platform::create_report(path.c_str(), 1, report, step), EINVAL);
+      EXPECT_EQ(step, platform::ReportStep::open);
+      EXPECT_EQ(platform::error_text(EINVAL), "Invalid argument");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+  }
 }
 
 }  // namespace
